When several components are selected, a property editor writes the new value to them one after another. If a later component refuses the value, the earlier ones keep it, although the caller gets an exception and the designer is never told of a change. The form is then half altered, with no sign of it.

Setting a property from text, or setting a component reference, should leave the earlier components with their previous values when a later one fails. The original exception should still reach the caller, and the designer should still hear nothing about a failed change.

SetValue loops over FComponents, calls SetPropValueText for each one, and calls Modified after the loop. SetObjectValue runs the same kind of loop with FProp->SetObj when the property has a setter, but does not call Modified. Neither loop remembers what a component held before. An exception from the second or third component therefore leaves the loop with the earlier components already changed, and the comment in SetObjectValue says exactly that. In SetValue the exception also skips Modified, so the form really has changed while the designer believes it has not.

A bad text usually fails on the first component, where nothing has been written yet. The harmful case is a setter whose answer depends on the component. TComponent::SetName is a good example, because a name must be unique within the owner. Take two components named Edit1 and Edit2 with the same owner, and assume Name is a published property, which it probably is. SetValue("Total") currently renames the first to Total, then the second raises EComponentError because Total exists. The user sees an error, yet Edit1 is gone. With the new behaviour the same call raises the same error and the first component is called Edit1 again.

Validating the value on every component beforehand is not possible, since TPropInfo offers getters and setters but no trial write. The only way to learn whether a component accepts a value is to set it. So I record the old value before each write and put it back on failure. Both setter loops need this, so I place it in one helper, WriteAll, which takes the write itself as a function. The setter loops of SetValue and SetObjectValue then differ only in the write they pass.

For the old value I could use GetPropValueText and SetPropValueText, but a text round trip may lose digits of a float and depends on every kind having a text that parses back. Reading through the typed getter and writing through the typed setter avoids both concerns. Restorer captures the value from such a pair and returns an empty function if either pointer is null, so a property without a getter can still be written as before. RestoreAction chooses the pair by Kind, with ordinals as the default case, just as HasSetter does.

Sub-objects need separate treatment. The getter of a font returns the font the component owns, not a copy, and its setter is usually an Assign into that same object. Saving the pointer and setting it again would restore nothing, so RestoreAction returns an empty function for them and they behave as they do today. The branch without a setter, which uses Assign, also keeps its behaviour, and its comment still says that earlier components keep the new value. References are different, because the saved pointer is the complete old value. If A refers to Menu1 and B to Menu2, and B's setter rejects Menu3, A currently stays on Menu3; afterwards it refers to Menu1.

The restore runs last first, which gives the right result even if the same component appears twice in the list. A setter may refuse its old value too. That second exception is swallowed, because it must neither replace the error the caller needs nor stop the remaining components from being restored. The component whose write failed is left as its own setter left it. I also reserve the undo vector up front, so storing an entry after a successful write cannot fail.

Successful calls set the same values in the same order, and SetValue still reports one Modified for the whole selection. SetObjectValue still does not call Modified itself, which matters because the wave data editor calls it after ChooseWaveFile succeeds. Two side effects remain for properties other than sub-objects: each component's getter now runs once before its write, and after a failure the setters of the earlier components run a second time with the old value, so their change events may fire again.

A test should use a probe component whose setter throws on demand, placed second in the selection. It should check that the first component has its old value back, that the original exception type arrives, and that the designer's modified count is unchanged. One case for a string property and one for a reference would cover both callers, and a successful write to two components should still count as one change.

@@ -9,6 +9,7 @@
 #include "vcl/DesignIntf.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -53,6 +54,45 @@
     default: return P->SetOrd != nullptr;
   }
 }
+
+// Reads C's value now and returns the action that sets it again; empty without a getter or setter.
+template <class G, class S> std::function<void()> Restorer(TPersistent* C, G Get, S Set) {
+  if (!Get || !Set) return {};
+  return [C, Set, V = Get(C)] { Set(C, V); };
+}
+
+std::function<void()> RestoreAction(TPersistent* C, const TPropInfo* P) {
+  // A sub-object's getter returns the object itself, not a copy, so there is no old value to keep.
+  if (IsSubObject(P)) return {};
+  switch (P->Kind) {
+    case tkFloat: return Restorer(C, P->GetFloat, P->SetFloat);
+    case tkString: return Restorer(C, P->GetStr, P->SetStr);
+    case tkClass: return Restorer(C, P->GetObj, P->SetObj);
+    case tkMethod: return Restorer(C, P->GetMethod, P->SetMethod);
+    default: return Restorer(C, P->GetOrd, P->SetOrd);
+  }
+}
+
+// Calls Write for each component in turn. When one throws, the components before it get their old
+// values back, last first, and the exception passes on.
+void WriteAll(const std::vector<TPersistent*>& Components, const TPropInfo* P,
+              const std::function<void(TPersistent*)>& Write) {
+  std::vector<std::function<void()>> Undo;
+  Undo.reserve(Components.size());
+  try {
+    for (TPersistent* C : Components) {
+      std::function<void()> Restore = RestoreAction(C, P);
+      Write(C);
+      if (Restore) Undo.push_back(std::move(Restore));
+    }
+  } catch (...) {
+    // A setter that refuses its old value must not replace the first error or stop the others.
+    for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) {
+      try { (*It)(); } catch (...) {}
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TPropertyAttributes TPropertyEditor::GetAttributes() {
@@ -72,7 +112,8 @@
   }
   // Every component is written before the designer is told, so the designer hears one change for
   // the whole selection.
-  for (TPersistent* C : FComponents) SetPropValueText(C, FProp, Value);
+  // After a failed write the earlier components have their old values and the designer hears nothing.
+  WriteAll(FComponents, FProp, [&](TPersistent* C) { SetPropValueText(C, FProp, Value); });
   Modified();
 }
 
@@ -88,13 +129,14 @@
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
   if (FProp->Kind != tkClass) InvalidType(FProp);
+  // A setter takes priority. If one throws, references set before it get their old objects back.
+  if (FProp->SetObj) {
+    WriteAll(FComponents, FProp, [&](TPersistent* C) { FProp->SetObj(C, Value); });
+    return;
+  }
   for (TPersistent* C : FComponents) {
-    // A setter takes priority. Otherwise the value is copied with Assign into the sub-object the
-    // component holds. If a later component throws, the earlier ones keep the new value.
-    if (FProp->SetObj) {
-      FProp->SetObj(C, Value);
-      continue;
-    }
+    // Without a setter the value is copied with Assign into the sub-object the component holds.
+    // If a later component throws, the earlier ones keep the new value.
     auto* Target = dynamic_cast<TPersistent*>(FProp->GetObj ? FProp->GetObj(C) : nullptr);
     if (FProp->IsReference || !Target) throw EPropertyError("Property %s is read-only", {AnsiString(FProp->Name)});
     Target->Assign(dynamic_cast<TPersistent*>(Value));
